The test of EditField's early failures claims that the armed cancel question is still asked afterwards. However, it looks only at the result and the text, which come out the same if the question never appears. We want proof that the configured question is shown after such failures, because users rely on it before losing changes.

SetCancelQuestion arms a question for the next EditField call only, so it matters whether a call that returns a failure counts as that call. The present check types "y[Esc][Ret]" after the failures, then expects result 5 and the text "abcy". Its comment says that the question is asked and answered yes, but the test never observes the question itself.

With those keys, a question that appears takes [Ret] as yes, and EditField returns 5 with "abcy". If the editor could not show the question and simply went on editing, [Ret] would accept the field directly, and the result would again be 5 with "abcy". The check therefore proves that the setting still has an effect, since a spent setting would let [Esc] cancel with result 2. It does not prove that the question reaches the user, nor which question it is.

I keep that check, because it still catches a spent setting, and I narrow its comment to what it shows. The proof belongs in FieldQuestions, where [F1] inside a box records the question and, probably, the message library is already open. Adding [F1] to the existing keys is not enough, because that test most likely runs without the library and without the recording handler. The new test arms MessageKeepChangesQuestion and provokes FieldNoMemory, FieldTooLong and FieldNoWindow in turn. It selects field_ again before the real edit, since the last failure needs no current window. AllowAllocations has to follow the first failure directly, otherwise the later calls would run out of memory too.

The successful edit then types "x[Esc][F1][Ret]" into "abc". It should give 5 and "abcx" with exactly one recorded question, whose text is kKeepText. If a failure spent the setting, [Esc] would cancel with 2, leave "abc" and record no question. If the box did not open, the size of questions would be 0 and the test would stop there. The count has to be asserted before ExpectAskedAsTheOwnersQuestion, because that helper probably goes through the recorded questions and would have little to check when there are none.

@@ -360,6 +360,24 @@
   EXPECT_EQ(questions[1].text, "Keep the changes to this entry?");
 }
 
+// Calls that fail before the edit begins leave the setting to the next one,
+// which shows the very question that was set.
+TEST_F(FieldQuestions, CancelQuestionOutlivesFailedCalls) {
+  SetCancelQuestion(1, MessageKeepChangesQuestion, 0x8044);
+  char text[31] = "abc";
+  FailAllocationsAfter(0);
+  EXPECT_EQ(EditField(text, 30, 0, NoWindow, nullptr, words_), FieldNoMemory);
+  AllowAllocations();
+  EXPECT_EQ(EditField(text, 2, 0, NoWindow, nullptr, words_), FieldTooLong);
+  SelectWindow(NoWindow);
+  EXPECT_EQ(EditField(text, 30, 0, NoWindow, nullptr, words_), FieldNoWindow);
+  SelectWindow(field_);
+  EXPECT_EQ(Edit(text, "x[Esc][F1][Ret]", owner_), 5);
+  EXPECT_STREQ(text, "abcx");
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectAskedAsTheOwnersQuestion(kKeepText);
+}
+
 // Without an owner the questions are centred on the field itself, with the
 // field current.
 TEST_F(FieldQuestions, WithoutOwnerTheFieldIsCentreAndCurrent) {
@@ -445,8 +463,8 @@
   EXPECT_EQ(Cursor(), cursor);
   EXPECT_EQ(EnabledKeys(), (std::vector<uint8_t>{KeyTab}));
   EXPECT_EQ(script.ready, Keys("x[Ret]"));
-  // The failures did not spend the armed question: it is asked (and
-  // answered yes) here, where Esc alone would cancel.
+  // The failures did not spend the armed question: otherwise Esc would
+  // cancel here. FieldQuestions checks that the question itself is shown.
   StartScript({Keys("y[Esc][Ret]")});
   EXPECT_EQ(EditField(text, 20, 0, NoWindow, nullptr, words_), 5);
   EXPECT_STREQ(text, "abcy");
